On the star map, the opening animation of the species spheres and the clearing of the star marks hold the player up longer than they should. A key press that skips the animation takes effect only after the current pause has run out, and when the game is being left the loops go on redrawing up to their last step. Clearing many marks cannot be hurried at all. A new key press should end the animation's pause promptly, or clear the remaining marks at once without also acting on the map. Leaving should stop the animation promptly. Undisturbed runs should look as they do today.

The sphere animation has two loops for each race, one that walks the sphere to its current place and one that changes its size. Both are conditioned on `!skip`, and inside them `skip` is set only by the poll at the end of a step, after any redraw and the `Wait` that follows it. `Wait` sleeps in slices of at most 14 ticks, but between slices it asks only `Leaving()`. A key pressed early in a pause therefore does nothing until that pause is over.

The worst case is a sphere that shrinks to nothing. At the last step the present lines draw the name in white, wait 70 ticks, draw it in grey and wait another 70, and only then poll. If the player presses a key 10 ticks into the white pause, about 130 more ticks pass before the press counts, and the grey redraw still happens. With the input polled between slices, the press is noticed within about one slice of 14 ticks, and the grey stage can be dropped.

Leaving the game has a different fault. `Leaving()` is tested once per race before anything is drawn, and again inside `Wait`, but neither loop condition mentions it. Once the abort or load flag is set, `Wait` returns at once and the loop simply runs on without pauses. Take a walk of 3200 units, which has a possible redraw at every multiple of 32 steps left. If the flag is set during the pause at 3168 left, 99 stops remain, and each one whose rectangle has changed is still drawn, as is the last in any case. None of that drawing is of use to someone who is quitting.

Clearing the marks has the same kind of pause and no way to shorten it. Each marked star is toggled, the map is repainted and `Wait(105)` follows. With 20 marks that is at least 2100 ticks, which is two and a half seconds at 840 ticks a second, and no key has any effect in that time. It belongs with the animation, because the player wants the same thing in both places: a press that says to get on with it.

The cause in all these places is that the question of whether to stop is asked in the wrong spots and by separate copies of the same code. The block that tracks `keyReleased` and sets `skip` stands three times in the animation: before each race, in the walk and in the size loop. Adding a fourth and fifth copy inside the waits would make that worse, so I want one small object that owns the rule. `SkipWatch` holds `keyReleased` and `skipped`. Its `poll()` reads the input, and its `ended()` combines a skip with `Leaving()`.

The rule itself stays as it is. A key still down from opening the map must not skip anything, so a skip needs a moment with no key held and then a new press. Both users create the watch just after `FlushInput()`, which is the order the animation has today. One small consequence is that a release followed by a new press within a single pause now counts, whereas the present single poll after the pause can miss the release.

For the waits, I make the slice loop a template that takes the test to ask, and keep `Wait` as a one-line call with `Leaving`. The plain `Wait` then behaves as before for whatever else uses it. I considered having `Wait` itself always watch for keys, but a pause that exists to pace a held key should not be ended by input. The choice belongs to the caller, so only code that holds a `SkipWatch` gets an interruptible wait.

The two animation loops also keep separate copies of the drawing bookkeeping: the previous and current rectangles, the `drew` flag and the closing redraw with `PAINT_PLAIN`. Now that either loop can stop for more reasons and at more moments, I want that closing step to be hard to get wrong. `SphereArea` measures, compares, redraws and remembers whether it drew, and `finish()` does the plain redraw only if a numbered one took place. That also removes the repeated blocks from the function.

The two phases do not use the same margins, and I have to preserve that. The walk widens both rectangles by `grow`. The size phase widens only the first one by `u`, keeps that one at a minimum height, and leaves the later ones as measured. `SphereArea` therefore takes one margin for the first area and another for the later ones, and the size phase passes 0 for the second. Growing by 0 changes nothing, so the rectangles handed to `RedrawSphereArea` are the same as now.

An interrupted phase must still leave the race record correct. After the walk the known place is set to the current one, and at the end of the race `settle()` copies place and strength. Both follow the loops and run however the loops end. The size phase is entered only if the watch has not ended, and the remaining races go straight to `settle()`. The final data is therefore the same for a full run, a skipped run and an abandoned one. An interrupted phase costs at most one more redraw, the plain one, as a skip does today.

For the marks, a press and leaving must not be treated alike. Leaving midway keeps the marks not yet reached, and I keep that by leaving `!Leaving()` in the loop condition. A press means that the player wants the clearing finished, so the loop goes on toggling but without repaint or pause, and the map is painted once at the end. With 20 marks and a press during the third pause, the remaining 17 vanish together and the map is painted four times instead of twenty.

The press that hurries the marks away should not then zoom the map or move the cursor. After a skip I call `FlushInput()`, as the branch already does on entry. A player who presses cancel while marks are vanishing therefore needs a second press to close the map, which seems better to me than one press doing two things. I leave the animation's own press alone, because what becomes of it afterwards is not part of this problem.

Undisturbed runs should keep their timing and drawing. The stops, the name flags, the pause lengths and the slices are unchanged. The whole map is still painted just before the first sphere that changes, now through a small lambda that both phases call. The one addition is that the input is polled between slices, which the loops already do after every step.

A test should set a manual clock and press a key during the white pause of a vanishing sphere, then check that no grey redraw follows and that the known values equal the current ones. A second should set the abort flag during the first pause of a long walk and expect no more numbered redraws. For the marks, I would check that a press clears them all with one further paint, that an abort keeps those not yet reached, and that an undisturbed clearing still paints once per mark. A key held from before the start and never released should skip nothing if the flush leaves it reported as held, and how `FlushInput` treats such a key still has to be checked.

@@ -4,8 +4,9 @@
  * displays back. RunStarMapScreen sets the shared map globals (mode, zoom, view centre, cursor,
  * cursor frame) before anything draws, and DoStarMapInput changes them pass by pass and repaints.
  * The sphere animation works on the race records themselves, stepping the known place and size
- * toward the current ones, so a finished or skipped run leaves both equal. Waits and loops also
- * watch for the game being aborted or loaded, so that the screen can end early.
+ * toward the current ones, so a finished or skipped run leaves both equal. A new key press cuts
+ * short both that animation and the clearing of the star marks. Waits and loops also watch for the
+ * game being aborted or loaded, so that the screen can end early.
  */
 #include "game/starmap/starmap_screen.h"
 
@@ -66,17 +67,51 @@
 
 bool Leaving(void) { return ActivityFlagsSet(CHECK_ABORT | CHECK_LOAD); }
 
-// Waits, and keeps the flagship marker pulsing meanwhile.
-void Wait(TimeCount ticks)
+// Waits, and keeps the flagship marker pulsing meanwhile. The test `ended` is asked before each
+// slice of sleep, and the wait is over as soon as it answers true.
+template <typename EndTest>
+void WaitUnless(TimeCount ticks, EndTest ended)
 {
-    // Sleeping in slices of at most 14 ticks gives the marker and the leaving test their turn. A
-    // wait of 35 takes three slices and so ends about 7 ticks late.
+    // Sleeping in slices of at most 14 ticks gives the marker and the test their turn. A wait of
+    // 35 takes three slices and so ends about 7 ticks late.
     const TimeCount end = TimeCount_now() + ticks;
-    while (TimeCount_now() < end && !Leaving()) {
+    while (TimeCount_now() < end && !ended()) {
         BlinkShipMarker(nullptr, 0);
         Thread_sleep(ticks < 14 ? ticks : 14);
     }
 }
+
+// The wait that only leaving the game cuts short.
+void Wait(TimeCount ticks) { WaitUnless(ticks, Leaving); }
+
+// Watches for the moment at which something shown step by step has to stop: the player skips it
+// with a key, or the game is being left. Made just after FlushInput.
+struct SkipWatch {
+    // A key still down from before must not skip anything: a skip needs a moment with no key held
+    // and then a new press.
+    bool keyReleased = !AnyKeyHeld();
+    // Set by a key alone, and never taken back.
+    bool skipped = false;
+
+    bool ended() const { return skipped || Leaving(); }
+    // Reads the input once, unless a key has skipped already, and returns ended().
+    bool poll()
+    {
+        if (!skipped) {
+            PollInputState();
+            if (!AnyKeyHeld())
+                keyReleased = true;
+            else if (keyReleased)
+                skipped = true;
+        }
+        return ended();
+    }
+    // Polls before each slice, so a key press ends the wait within about 14 ticks.
+    void wait(TimeCount ticks)
+    {
+        WaitUnless(ticks, [this] { return poll(); });
+    }
+};
 
 // One step along a Bresenham line from `from` toward `to`, one universe
 // unit on the longer axis.
@@ -121,25 +156,65 @@
     r->extent.height = int16_t(r->extent.height + by);
 }
 
+// The pixel area of one sphere and its name while the sphere changes: as it was drawn before and
+// as it is now.
+struct SphereArea {
+    const RaceFleet* race;
+    int margin;
+    Rect previous{};
+    Rect current{};
+    bool drew = false;
+
+    // The first area is widened by firstMargin, the later ones by laterMargin.
+    SphereArea(const RaceFleet* r, int firstMargin, int laterMargin) : race(r), margin(laterMargin)
+    {
+        previous = measured(firstMargin);
+    }
+    Rect measured(int by) const
+    {
+        Rect sphere, area;
+        MeasureSphereArea(race, &sphere, &area);
+        Grow(&area, by);
+        return area;
+    }
+    void measure() { current = measured(margin); }
+    bool changed() const { return !SameRect(current, previous); }
+    void redraw(uint16_t flags)
+    {
+        RedrawSphereArea(flags, &previous, &current);
+        drew = true;
+    }
+    // Ends with a redraw that singles out no race; it is needed only if one of the numbered
+    // redraws took place.
+    void finish()
+    {
+        if (drew)
+            RedrawSphereArea(PAINT_PLAIN, &previous, &current);
+    }
+};
+
 }  // namespace
 
 // Walks the race queue and, for a race with a nonzero known size, first moves the sphere and then
 // resizes it. The known fields are changed step by step because MeasureSphereArea gets nothing but
-// the race to measure from. Once a key skips the show, or the game is being left, the remaining
-// races are settled without drawing.
+// the race to measure from. Once a key skips the show, or the game is being left, the pause and the
+// loop under way end, and the remaining races are settled without drawing.
 void AnimateStarMapSpheres(void)
 {
     FlushInput();
     const int u = 1 << ResolutionFactor;
     // Gives 1, 2 and 5 pixels for resolution factors 0, 1 and 2.
     const int grow = u + (ResolutionFactor == 2 ? 1 : 0);
-    // A key still down from opening the map must not skip the animation: a skip needs a moment
-    // with no key held and then a new press.
-    bool keyReleased = !AnyKeyHeld();
-    bool skip = false;
+    SkipWatch watch;
     // The whole map is painted just before the first sphere that changes, so if nothing has moved
     // or grown this function paints nothing.
-    bool firstDrawing = true;
+    bool mapPainted = false;
+    auto paintMapOnce = [&mapPainted] {
+        if (mapPainted)
+            return;
+        PaintStarMap(PAINT_PLAIN, nullptr);
+        mapPainted = true;
+    };
     int n = 0;
     for (QueueLink* link = GlobData.raceQueue.head; link; link = link->succ) {
         // Counted before the test for unknown races, so n is the race's place in the queue,
@@ -157,82 +232,55 @@
             r->knownLocationY = r->locationY;
             r->known = r->strength;
         };
-        if (!skip) {
-            PollInputState();
-            if (!AnyKeyHeld())
-                keyReleased = true;
-            else if (keyReleased)
-                skip = true;
-        }
-        if (skip || Leaving()) {
+        if (watch.poll()) {
             settle();
             continue;
         }
         // Movement.
         if (r->knownLocationX != r->locationX || r->knownLocationY != r->locationY) {
-            if (firstDrawing) {
-                PaintStarMap(PAINT_PLAIN, nullptr);
-                firstDrawing = false;
-            }
-            Rect sphere, previous, current;
+            paintMapOnce();
             // Measured before the walk starts, so that the first redraw covers the place the
             // sphere is leaving.
-            MeasureSphereArea(r, &sphere, &previous);
-            Grow(&previous, grow);
+            SphereArea area(r, grow, grow);
             LineWalk walk({r->knownLocationX, r->knownLocationY}, {r->locationX, r->locationY});
-            bool drew = false;
-            while (walk.left > 0 && !skip) {
+            while (walk.left > 0 && !watch.ended()) {
                 walk.step();
                 r->knownLocationX = int16_t(walk.x);
                 r->knownLocationY = int16_t(walk.y);
-                MeasureSphereArea(r, &sphere, &current);
-                Grow(&current, grow);
+                area.measure();
                 // Redraws when the steps left are a multiple of 32, and at the end. A walk of 100
                 // units draws at 96, 64, 32 and 0 left. A stop whose pixel rectangle has not
                 // changed is passed over, but the last one is drawn regardless.
-                if (walk.left == 0 || (walk.left % 32 == 0 && !SameRect(current, previous))) {
-                    RedrawSphereArea(uint16_t(n | PAINT_NAME_AT_ONCE), &previous, &current);
-                    drew = true;
-                    Wait(35);
+                if (walk.left == 0 || (walk.left % 32 == 0 && area.changed())) {
+                    area.redraw(uint16_t(n | PAINT_NAME_AT_ONCE));
+                    watch.wait(35);
                 }
-                PollInputState();
-                if (!AnyKeyHeld())
-                    keyReleased = true;
-                else if (keyReleased)
-                    skip = true;
+                watch.poll();
             }
-            // Ends with a redraw that singles out no race; it is needed only if one of the
-            // numbered redraws took place.
-            if (drew)
-                RedrawSphereArea(PAINT_PLAIN, &previous, &current);
+            area.finish();
             // A skip can stop the walk halfway, so the position is set to its end here.
             r->knownLocationX = r->locationX;
             r->knownLocationY = r->locationY;
         }
         // Size.
-        if (r->known != r->strength && !skip) {
-            if (firstDrawing) {
-                PaintStarMap(PAINT_PLAIN, nullptr);
-                firstDrawing = false;
-            }
-            Rect sphere, previous, current;
-            MeasureSphereArea(r, &sphere, &previous);
-            Grow(&previous, u);
+        if (r->known != r->strength && !watch.ended()) {
+            paintMapOnce();
+            // Only the first area is widened here; the later ones are taken as measured.
+            SphereArea area(r, u, 0);
             // Keeps the first area at least 14, 28 or 56 pixels high, depending on the resolution
             // factor.
-            if (previous.extent.height < (14 << ResolutionFactor))
-                previous.extent.height = int16_t(14 << ResolutionFactor);
-            bool drew = false;
+            if (area.previous.extent.height < (14 << ResolutionFactor))
+                area.previous.extent.height = int16_t(14 << ResolutionFactor);
             int steps = 0;
-            while (r->known != r->strength && !skip) {
+            while (r->known != r->strength && !watch.ended()) {
                 const uint16_t before = r->known;
                 r->known = uint16_t(r->known < r->strength ? r->known + 1 : r->known - 1);
                 ++steps;
-                MeasureSphereArea(r, &sphere, &current);
+                area.measure();
                 const bool last = r->known == r->strength;
                 // Size changes by one per step but is drawn at each sixteenth step and at the
                 // last, so growing from 100 to 140 draws at 116, 132 and 140.
-                if (last || (steps % 16 == 0 && !SameRect(current, previous))) {
+                if (last || (steps % 16 == 0 && area.changed())) {
                     // The pause depends on the target strength, except at the last step, where the
                     // size just before it counts. Larger spheres wait less: 0 gives 840 / 12 = 70
                     // ticks, and 440 gives 840 / 22 = 38.
@@ -240,24 +288,21 @@
                     // A sphere that has shrunk to nothing shows its name in white and then in
                     // grey, 70 ticks each, before the plain redraw below.
                     if (last && r->known == 0) {
-                        RedrawSphereArea(uint16_t(n | PAINT_NAME_WHITE), &previous, &current);
-                        Wait(70);
-                        RedrawSphereArea(uint16_t(n | PAINT_NAME_GREY), &previous, &current);
-                        Wait(70);
+                        area.redraw(uint16_t(n | PAINT_NAME_WHITE));
+                        watch.wait(70);
+                        // Ended during the white stage, the grey one is left out.
+                        if (!watch.ended()) {
+                            area.redraw(uint16_t(n | PAINT_NAME_GREY));
+                            watch.wait(70);
+                        }
                     } else {
-                        RedrawSphereArea(uint16_t(n), &previous, &current);
-                        Wait(TimeCount(840 / (s / 44 + 12)));
+                        area.redraw(uint16_t(n));
+                        watch.wait(TimeCount(840 / (s / 44 + 12)));
                     }
-                    drew = true;
                 }
-                PollInputState();
-                if (!AnyKeyHeld())
-                    keyReleased = true;
-                else if (keyReleased)
-                    skip = true;
+                watch.poll();
             }
-            if (drew)
-                RedrawSphereArea(PAINT_PLAIN, &previous, &current);
+            area.finish();
         }
         settle();
     }
@@ -426,13 +471,25 @@
             PlayMenuEffect(2);
         } else {
             // Clears the marks one by one with a repaint and a pause after each, so they vanish in
-            // turn. Leaving the game midway keeps the rest.
+            // turn. A new key press clears the rest together, with a single repaint after the
+            // last. Leaving the game midway keeps the rest.
+            SkipWatch watch;
+            bool unpainted = false;
             for (int i = 0; i < NUM_HYPER_STARS && !Leaving(); ++i)
                 if (TestStarFlag(i, STAR_FLAG_MARKER)) {
                     ToggleStarFlag(i, STAR_FLAG_MARKER);
+                    if (watch.skipped) {
+                        unpainted = true;
+                        continue;
+                    }
                     PaintStarMap(0, nullptr);
-                    Wait(105);
+                    watch.wait(105);
                 }
+            if (unpainted)
+                PaintStarMap(0, nullptr);
+            // The press that hurried the marks away must not act on the map as well.
+            if (watch.skipped)
+                FlushInput();
         }
     } else if (Held(in, KEY_MENU_ZOOM_IN)) {
         if (g_mapZoom <= MAP_ZOOM_MAX - 1) {
